When the chart layout check finds crowded tick labels, the failure gives only the two texts joined by a bar. It does not say which axis they stand on, or whether they miss the required gap by one pixel or lie on top of each other. A crowded pair should be reported with the side of the plot its axis is on and the whole pixels free between the labels, negative when they overlap. A failure about rotated labels should name the side too. The limits stay as they are, and cases with labels placed to the pixel should pin them down.

`crowdedLabels` walks the upright axes and then the level axes of a plot, and collects each pair of neighbouring labels that stand too close. For such a pair it appends `previous->second + u'|' + labels[i]`, so the whole finding is two texts with a bar between them. The distance that decided the matter is computed in the condition and then thrown away, and the axis is not mentioned at all.

That makes a failure harder to act on than it needs to be. A plot can have labels on up to four sides, and a pair such as `10|20` may come from either value axis. It also matters whether two dates are one pixel short of the gap or printed over each other, because the first suggests a rounding or padding matter and the second suggests that label thinning did not run. I want the report to carry both facts, since the function already has them in hand.

On a level axis the existing rule is `previous->first.right() + kClearGap >= rect.left()`. `QRect::right()` is the last pixel inside the rectangle, so the free pixels between two labels are `rect.left() - previous->first.right() - 1`. The old condition is then the same as saying that the free pixels are fewer than `kClearGap`, which is 4. I can compute that number once, compare it and report it, and no pair changes sides.

Take two labels `12 Mar` that are 40 pixels wide, with their centres at pixels 130 and 173. The rectangles start at 110 and 153, and the first one ends at 149. The present condition compares 149 + 4 with 153, finds them equal, and reports `12 Mar|12 Mar`. With the new lines the free space is 153 - 149 - 1 = 3, which is below 4, and the report reads `bottom 12 Mar|12 Mar 3 px apart`. One pixel further to the right the free space is 4, and both forms stay silent.

On an upright axis the rule is different: the ticks must be at least `lineHeight + 1` apart, where `lineHeight` comes from `QFontMetricsF` and can be fractional. I leave that comparison exactly as it is and only derive the reported number from it, as the distance minus the line height. Rewriting it as a subtraction would gain nothing and could shift a floating-point borderline case.

The upright number has to become a whole one, and the direction of rounding matters. With a line height of 16.4 and ticks 17 pixels apart, the free space is 0.6. Rounding to nearest would print 1, which reads as if the required pixel were there, although the check has just refused the pair. `std::floor` gives 0. For an overlap it also errs towards the worse figure: ticks 10 pixels apart give -6.4 and are reported as -7. The distance is taken with `std::abs`, so this holds on an inverted value axis too, which `TimeChart` allows through `setValueInverted`.

I considered leaving `crowdedLabels` alone and adding more text where the checks stream their messages. At that point only the joined string remains, though, so the axis and the distance would have to be worked out a second time. Returning a structure for each pair would be cleaner for a program to read, but the only reader is a person looking at a test failure. A string built in one small function, `crowdedPair`, is enough, and it keeps the two branches from drifting apart in format.

An empty result must go on meaning that every label reads on its own. The checks that use this function probably all compare it with an empty string, and `crowded.join` on an empty list still gives one. The comment above the function promises the form `"text|text"`, which would become false, so it has to point at the new wording. The expectation that level labels are not rotated streams just the plot's object name, so I add the side there as well, because a top and a bottom axis are otherwise indistinguishable in that message.

The function also deserves cases of its own. When it is only used on charts that are expected to be fine, a mistake that made it always return an empty string would go unnoticed. I therefore want a plain `QCustomPlot` with labels at chosen places, where I know the answer in advance. This needs no signed-in window and no service data.

To place labels by the pixel, the drawing helper fixes the margins and the viewport so that the axis rectangle is 256 pixels in each direction, and it lets both axes run from 0 to 256. One unit is then one pixel, and because 256 is a power of two, the division and multiplication in `coordToPixel` are exact for whole ticks. That matters because `labelRect` rounds halves for odd text widths, and a tiny error there could move one label and not the other. I set the viewport directly because a widget that is never shown does not get its resize event. `QCPAxisTickerText` puts the texts exactly at the given ticks.

The cases must not depend on the font of the machine, so they measure the text or the line height first and derive the ticks from it. Side by side, the same text is used twice, so both rectangles have the same width and the free space is simply the tick distance minus that width. The cases pin a gap of exactly `kClearGap` as clear, one pixel less as 3, and an overlap of two pixels as -2. For the upright axis, a distance of the rounded-up line height is reported as 0, and one pixel more is clear.

One more behaviour is worth fixing in place: both branches skip an empty label without forgetting the label before it. A blank tick between two crowded texts must therefore not hide the pair, and a case covers that on the bottom axis. The same case then switches the tick labels off and expects silence, since an axis that draws no labels cannot crowd any.

@@ -29,6 +29,25 @@
 // Room a user needs between a read-out and the legend, and between two labels, to read them as two.
 constexpr int kClearGap = 4;
 
+// The side of the plot an axis stands on, as a failure names it.
+QString sideName(const QCPAxis* axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft: return u"left"_s;
+    case QCPAxis::atRight: return u"right"_s;
+    case QCPAxis::atTop: return u"top"_s;
+    case QCPAxis::atBottom: return u"bottom"_s;
+    }
+    return {};
+}
+
+// A crowded pair as a failure tells it: the axis' side, both texts and the whole pixels free between them, below
+// zero when they overlap.
+QString crowdedPair(const QCPAxis* axis, const QString& first, const QString& second, int apart)
+{
+    return u"%1 %2|%3 %4 px apart"_s.arg(sideName(axis), first, second, QString::number(apart));
+}
+
 // The rectangle a drawn tick label takes on a level axis: centred on its tick, as wide and high as its text in the
 // axis' label font, just under (or over) the plot.
 QRect labelRect(const QCPAxis* axis, double tick, const QString& text)
@@ -43,8 +62,8 @@
 }
 
 // Every pair of labels of a chart's axes that stand closer than a clear gap (side by side along a level axis; one
-// over the other along an upright one, where lines that do not meet read apart), as "text|text"; empty when each
-// label reads on its own.
+// over the other along an upright one, where lines that do not meet read apart), as crowdedPair tells them; empty
+// when each label reads on its own.
 std::string crowdedLabels(const QCustomPlot* plot)
 {
     QStringList crowded;
@@ -59,15 +78,18 @@
             if (labels[i].isEmpty())
                 continue;
             const double at = axis->coordToPixel(ticks[i]);
+            // Rounded down, so that a pair short of its pixel is never told as having it.
             if (previous && std::abs(at - previous->first) < lineHeight + 1)
-                crowded << previous->second + u'|' + labels[i];
+                crowded << crowdedPair(axis, previous->second, labels[i],
+                                       int(std::floor(std::abs(at - previous->first) - lineHeight)));
             previous = std::pair{at, labels[i]};
         }
     }
     for (QCPAxis* axis : plot->axisRect()->axes(QCPAxis::atBottom | QCPAxis::atTop)) {
         if (!axis->visible() || !axis->tickLabels())
             continue;
-        EXPECT_EQ(axis->tickLabelRotation(), 0) << plot->objectName().toStdString();
+        EXPECT_EQ(axis->tickLabelRotation(), 0)
+            << plot->objectName().toStdString() << " " << sideName(axis).toStdString();
         const QVector<double> ticks = axis->tickVector();
         const QVector<QString> labels = axis->tickVectorLabels();
         std::optional<std::pair<QRect, QString>> previous;
@@ -75,12 +97,70 @@
             if (labels[i].isEmpty())
                 continue;
             const QRect rect = labelRect(axis, ticks[i], labels[i]);
-            if (previous && previous->first.right() + kClearGap >= rect.left())
-                crowded << previous->second + u'|' + labels[i];
+            if (previous) {
+                const int apart = rect.left() - previous->first.right() - 1;
+                if (apart < kClearGap)
+                    crowded << crowdedPair(axis, previous->second, labels[i], apart);
+            }
             previous = std::pair{rect, labels[i]};
         }
     }
     return crowded.join(u", "_s).toStdString();
+}
+
+// Draws `plot` with 256 pixels each way between its axes, both running 0..256, so that a unit is a pixel; `labels`
+// stand on one axis and none on the other.
+void drawLabelled(QCustomPlot& plot, QCPAxis* labelled, const QMap<double, QString>& labels)
+{
+    constexpr int kSide = 256;
+    constexpr int kMargin = 50;
+    plot.setViewport(QRect(0, 0, kSide + 2 * kMargin, kSide + 2 * kMargin));
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setRange(0, kSide);
+        axis->setTickLabels(axis == labelled);
+    }
+    const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    ticker->setTicks(labels);
+    labelled->setTicker(ticker);
+    plot.replot();
+}
+
+// The check itself, on labels placed by the pixel.
+TEST(CrowdedLabelsTest, LabelsSideBySideNeedAClearGap)
+{
+    QCustomPlot plot;
+    const QString text = u"12 Mar"_s;
+    const double width = QFontMetrics(plot.xAxis->tickLabelFont()).horizontalAdvance(text);
+    drawLabelled(plot, plot.xAxis, {{80.0, text}, {80.0 + width + kClearGap, text}});
+    EXPECT_EQ(crowdedLabels(&plot), "");
+    drawLabelled(plot, plot.xAxis, {{80.0, text}, {80.0 + width + kClearGap - 1, text}});
+    EXPECT_EQ(crowdedLabels(&plot), "bottom 12 Mar|12 Mar 3 px apart");
+    drawLabelled(plot, plot.xAxis, {{80.0, text}, {80.0 + width - 2, text}});
+    EXPECT_EQ(crowdedLabels(&plot), "bottom 12 Mar|12 Mar -2 px apart");
+}
+
+TEST(CrowdedLabelsTest, LabelsOverEachOtherNeedLinesThatDoNotMeet)
+{
+    QCustomPlot plot;
+    const double line = std::ceil(QFontMetricsF(plot.yAxis->tickLabelFont()).height());
+    drawLabelled(plot, plot.yAxis, {{80.0, u"10"_s}, {80.0 + line + 1, u"12"_s}});
+    EXPECT_EQ(crowdedLabels(&plot), "");
+    drawLabelled(plot, plot.yAxis, {{80.0, u"10"_s}, {80.0 + line, u"12"_s}});
+    EXPECT_EQ(crowdedLabels(&plot), "left 10|12 0 px apart");
+}
+
+TEST(CrowdedLabelsTest, ABlankLabelHidesNoCrowdedPair)
+{
+    QCustomPlot plot;
+    const QString text = u"12 Mar"_s;
+    const double width = QFontMetrics(plot.xAxis->tickLabelFont()).horizontalAdvance(text);
+    drawLabelled(plot, plot.xAxis, {{80.0, text}, {81.0, QString()}, {80.0 + width + kClearGap - 1, text}});
+    EXPECT_EQ(crowdedLabels(&plot), "bottom 12 Mar|12 Mar 3 px apart");
+    // An axis that draws no labels crowds none.
+    plot.xAxis->setTickLabels(false);
+    EXPECT_EQ(crowdedLabels(&plot), "");
 }
 
 // The signed-in window at a common screen size, in the program's own font.
